The sprite tests check released pixels only for a picture whose file is still good. Also cover a file that has gone bad since the release, which must give no pixels and one error naming it, and pixels made in code, which must survive a release.

The present check releases the pixels of Art/Backdrop and expects pixels(*sprite) to equal changed, so it covers only a re-read that succeeds. Sprite promises two more things about ReleasePixels. Surface() returns null with a data error when the file no longer decodes, and pixels made in code stay because there is no file to read them from again. A regression in either would probably show up only while drawing, as a missing picture with no explanation.

For the failing re-read I continue with the sprite that this test already holds. The preceding comparison has called Surface(), so the pixels are loaded again and I have to release them a second time. I then overwrite Art/Backdrop.svg with a small HTML page. It is complete markup with the wrong root element, so the expected message is specific: "its root element is <html>, not <svg>". Today the sequence ends with the pixels equal to changed; with the HTML page in place, Surface() must return null and the collector must hold one error containing the file's path and that message. I call Surface() only once, because the header does not say whether a repeated failure is reported again.

These checks use EXPECT and search errors.Joined() instead of indexing the first error after an ASSERT. A failing ASSERT would leave the function before Sprite::SetRasterCache({}) and keep the cache folder set for later tests.

The code-made case gets its own test, since it needs neither a drawing nor a raster cache. For a 2x1 sprite with the bytes 10, 20, 30, 255, 40, 50, 60, 255, the same eight bytes must come back after ReleasePixels(). A single row means that row padding in the surface cannot affect the comparison, and opaque pixels keep the test about the release, not about alpha handling. I keep it on SpriteFileTest so that the suite stays together, although it writes no file.

@@ -157,6 +157,18 @@
     }
 }
 
+// Pixels made in code have no file to come back from, so a release leaves them in place.
+TEST_F(SpriteFileTest, PixelsMadeInCodeStayAfterARelease) {
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+    std::shared_ptr<Sprite> sprite = Sprite::FromRgba(2, 1, rgba, "Made");
+    ASSERT_TRUE(sprite);
+    sprite->ReleasePixels();
+    const SDL_Surface* surface = sprite->Surface();
+    ASSERT_TRUE(surface);
+    const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + rgba.size()), rgba);
+}
+
 // A large drawing is rasterised once and read back from the cache at the next load; a changed
 // file or a damaged cache file is rasterised again, never shown stale. Pixels released after an
 // upload come back from the file.
@@ -208,6 +220,15 @@
     ASSERT_TRUE(sprite);
     sprite->ReleasePixels();
     EXPECT_EQ(pixels(*sprite), changed);
+
+    // A file that has gone bad since the release gives no pixels, and is named.
+    sprite->ReleasePixels();
+    Write("Art/Backdrop.svg", "<html><body>a page</body></html>");
+    DataErrorCollector errors;
+    EXPECT_FALSE(sprite->Surface());
+    EXPECT_EQ(errors.Errors().size(), 1u) << errors.Joined();
+    EXPECT_THAT(errors.Joined(), HasSubstr((_root / "Art/Backdrop.svg").generic_string()));
+    EXPECT_THAT(errors.Joined(), HasSubstr("its root element is <html>, not <svg>"));
     Sprite::SetRasterCache({});
 }
 
